The dynamic block header always sends repeated code lengths through the repeat symbols, even when those symbols have longer codes in that header than the lengths they replace. Such headers are larger than they need to be, and the block type is then chosen from an inflated size. Make the header's run coding depend on what the symbols really cost, with no header ever larger than the one produced today. The output must stay valid deflate. Compressed bytes may differ, and some blocks that go out stored or fixed today may become dynamic.

A dynamic block sends its literal/length and distance code lengths as a sequence of precode symbols. Today RunLengthCode turns the lengths into that sequence by a fixed rule, which its comment states: runs of zeros become 17 or 18, and runs of a repeated length become the length followed by 16s. WriteBlock then builds the precode from the frequencies that RunLengthCode collected in precodeFreq, and it adds up headerBits from the result.

The weakness is the order of these steps. The runs are fixed before any precode exists, so nothing asks whether a repeat symbol is worth using. Symbol 16 carries 2 extra bits, 17 carries 3 and 18 carries 7, and a rare repeat symbol also gets a long code. The count in headerBits is exact for the runs it is given, but those runs need not be good ones.

Take four consecutive lengths of 8 in a header where the precode gives symbol 8 a 2-bit code and symbol 16 a 5-bit code. The present rule sends one 8 and then a 16 for the other three, which costs 2 + 5 + 2 = 9 bits. Sending the four 8s singly costs 8 bits. Likewise, three zeros sent as one 17 with a 4-bit code cost 4 + 3 = 7 bits, while three single zeros with 2-bit codes cost 6.

One or two bits per spot is a small gain, but a header can hold many short runs. Dropping the last use of a repeat symbol also frees code space for the symbols that remain. The saving counts for more in a small block, where the header is a larger share of the output. It also affects the choice of block type, because the file compares exact costs before it writes anything.

The difficulty is circular: the best runs depend on the precode lengths, and the precode lengths depend on the runs. I solve it by iteration. The first plan uses today's runs and their precode. CheapestRuns then finds the cheapest sequence under that precode, PriceHeader builds a new precode for it and counts the header again, and PlanHeader keeps the new plan only if its bits value is strictly smaller.

CheapestRuns works from the last length back to the first. For each position it stores the lowest cost of everything from there on, together with the run that starts that coding. A single length is always possible. For a zero it also tries 17 for 3 to 10 zeros and 18 for 11 to 138, and for a nonzero length equal to its predecessor it tries 16 for 3 to 6 copies. Walking forward through the stored steps then yields the runs in sending order.

With the prices from the first example, price[8] is 2 and price[16] is 7. At the second of the four 8s, three singles cost 6 bits and one 16 costs 7, so the singles stay and the group costs 8 bits. With seven 8s, the 16 covers six copies for 7 bits where singles need 12, so the group costs 9 bits, exactly as today. Repeats therefore survive wherever they pay.

A symbol that the current precode does not use has length 0, which must not be read as free. I price it at kMaxPrecodeLength plus its extra bits. That is only an estimate, because adding such a symbol changes the whole code, and it can also lengthen the list of precode lengths by 3 bits for each further entry in kPrecodeOrder. The cheapest sequence under the old prices can therefore turn out worse once it is rebuilt, which is why the recount and the strict comparison in PlanHeader are necessary.

Keeping the present rule as the starting point is deliberate. Starting from guessed flat prices would make RunLengthCode unnecessary, but it could settle on a header larger than the one sent now. Trying a few fixed variants, such as one without 16 and one without 17, would also be simple. However, each variant applies to the whole header, whereas a repeat symbol can pay for a long run and lose on a short one in the same header.

The work per block stays bounded. There are at most 316 lengths, each position tries at most 128 run sizes for symbol 18, and kHeaderRounds stops the loop after 4 rounds. The loop would end without that limit, since every accepted round lowers an integer, but I prefer a fixed bound in an encoder. The plan is a local value of modest size, so nothing is allocated.

The output remains ordinary deflate. Symbol 16 is offered only when the preceding length exists and is the same, so it never stands at the start of the sequence. I also leave it out for zeros. The format would allow that, but the encoder does not do it today and the gain would be small. Runs may still cross from the literal/length lengths into the distance lengths, as the comment on TPrecodeRun says. kMaxHeaderBytes needs no change either, because there are still at most 316 runs of at most 14 bits each.

In WriteBlock the plan replaces the separate run, frequency and precode variables, and header.bits takes the place of headerBits in dynamicBits. The precode's codewords are needed only while the header is written, so BuildCanonicalCodes for them moves into the dynamic branch. RunLengthCode no longer needs to collect frequencies, since PriceHeader counts them from whichever runs it is given. That way the precode and the bit count cannot come from different sequences.

Callers see one effect beyond smaller output. The deflate encoder keeps the result of WriteBlock as its stored flag, and a block whose dynamic cost drops just below the stored cost now returns false where it returned true. That is still what the function promises, so the caller needs no change. A test that compares compressed bytes literally could notice the difference, so any such expectation has to be checked.

Tests should pin down two things. Blocks with many short runs of equal lengths must decode to their input, including a run that crosses into the distance lengths and zero runs of 2, 3, 10, 11, 138 and 139. The compressed size of a block must also not exceed what the present run rule gives for the same symbols. A header without any worthwhile change is a useful case too, because there the first plan has to be kept.

@@ -1,6 +1,7 @@
 // Block coding for the deflate encoder (RFC 1951 3.2.3 - 3.2.7). A block's cost
 // is counted exactly in bits for each of the three block types before one is
-// written, so the choice is never a guess. Bits go into a 64-bit buffer that is
+// written, so the choice is never a guess. The runs of a dynamic header are
+// chosen by their cost as well. Bits go into a 64-bit buffer that is
 // emptied into the byte buffer after every symbol: a length/distance pair is at
 // most 48 bits, which fits beside the up to 7 bits left over.
 #include "engine/codecs/vroDeflateBlock.h"
@@ -46,6 +47,11 @@
 // Covers the largest dynamic header: 74 bits of fields and precode lengths plus at most 316 runs
 // of 14 bits each, about 563 bytes.
 constexpr size_t kMaxHeaderBytes = 1024;
+// The most code lengths one dynamic header sends: all of both codes.
+constexpr int kMaxSentLengths = kLitLenSymbols + kDistSymbols;
+// How often the header's runs are chosen anew under the precode of the previous choice. Most of
+// the gain comes from the first rounds.
+constexpr int kHeaderRounds = 4;
 
 // A stored block's cost in bits, starting bitOffset bits into a byte.
 uint64_t StoredBits(size_t size, unsigned bitOffset) {
@@ -57,22 +63,21 @@
     return firstHeader + (blocks - 1) * 8 + blocks * 32 + uint64_t{size} * 8;
 }
 
-// The code lengths of both codes as the header sends them: runs of zeros become
-// 17/18, runs of a repeated length become the length and then 16s. Runs may cross
+// The code lengths of both codes as the header sends them: runs of zeros can go
+// as 17/18, runs of a repeated length as the length and then 16s, and any length
+// can go singly as its own symbol with extra 0. Runs may cross
 // from the literal/length lengths into the distance lengths.
 struct TPrecodeRun {
     uint8_t symbol;
     uint8_t extra;
 };
 
-// Returns the number of runs written and adds each run's symbol to freq, which the precode is then
-// built from.
-int RunLengthCode(const uint8_t* lengths, int count, TPrecodeRun* runs,
-                  std::array<uint32_t, kPrecodeSymbols>& freq) {
+// Uses the repeat symbols wherever they fit, whatever they cost; this is the first choice of runs,
+// made before there is a precode to price them with. Returns the number of runs written.
+int RunLengthCode(const uint8_t* lengths, int count, TPrecodeRun* runs) {
     int n = 0;
     const auto add = [&](int symbol, int extra) {
         runs[n++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
-        ++freq[symbol];
     };
     for (int i = 0; i < count;) {
         const uint8_t len = lengths[i];
@@ -97,6 +102,92 @@
             add(len, 0);
     }
     return n;
+}
+
+// Splits the lengths into the runs that cost least in bits under the given precode lengths.
+// Returns the number of runs written.
+int CheapestRuns(const uint8_t* lengths, int count,
+                 const std::array<uint8_t, kPrecodeSymbols>& precodeLengths, TPrecodeRun* runs) {
+    // A symbol without a code is not free: it is priced as if it had the longest one.
+    std::array<unsigned, kPrecodeSymbols> price;
+    for (int s = 0; s < kPrecodeSymbols; ++s)
+        price[s] = (precodeLengths[s] ? precodeLengths[s] : kMaxPrecodeLength) + kPrecodeExtra[s];
+
+    // For each position, the cost of the cheapest coding from there to the end, the run which that
+    // coding starts with and the number of lengths this run covers.
+    std::array<unsigned, kMaxSentLengths + 1> cost;
+    std::array<TPrecodeRun, kMaxSentLengths> first;
+    std::array<uint8_t, kMaxSentLengths> step;
+    cost[count] = 0;
+    int same = 0; // how many lengths from i on are equal
+    for (int i = count - 1; i >= 0; --i) {
+        const uint8_t len = lengths[i];
+        same = i + 1 < count && lengths[i + 1] == len ? same + 1 : 1;
+        cost[i] = price[len] + cost[i + 1];
+        first[i] = {len, 0};
+        step[i] = 1;
+        const auto offer = [&](int symbol, int shortest, int longest) {
+            for (int n = shortest; n <= std::min(same, longest); ++n) {
+                const unsigned bits = price[symbol] + cost[i + n];
+                if (bits >= cost[i]) continue;
+                cost[i] = bits;
+                first[i] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(n - shortest)};
+                step[i] = static_cast<uint8_t>(n);
+            }
+        };
+        if (len == 0) {
+            offer(17, 3, 10);
+            offer(18, 11, 138);
+        } else if (i > 0 && lengths[i - 1] == len) {
+            offer(16, 3, 6);
+        }
+    }
+
+    int n = 0;
+    for (int i = 0; i < count; i += step[i])
+        runs[n++] = first[i];
+    return n;
+}
+
+// One coding of the dynamic header: its runs, the precode they are sent in and its exact size.
+struct THeaderPlan {
+    std::array<TPrecodeRun, kMaxSentLengths> runs{};
+    int runCount = 0;
+    std::array<uint8_t, kPrecodeSymbols> precodeLengths{};
+    int precodeCount = kPrecodeSymbols; // precode lengths sent, in kPrecodeOrder
+    uint64_t bits = 0;                  // includes the 3 bits of last flag and block type
+};
+
+// Builds the precode for the plan's runs and counts the header's size with it.
+void PriceHeader(THeaderPlan& plan) {
+    std::array<uint32_t, kPrecodeSymbols> freq{};
+    for (int i = 0; i < plan.runCount; ++i)
+        ++freq[plan.runs[i].symbol];
+    BuildLimitedLengths(freq.data(), kPrecodeSymbols, kMaxPrecodeLength,
+                        plan.precodeLengths.data());
+    plan.precodeCount = kPrecodeSymbols;
+    while (plan.precodeCount > 4 && !plan.precodeLengths[kPrecodeOrder[plan.precodeCount - 1]])
+        --plan.precodeCount;
+    plan.bits = 3 + 5 + 5 + 4 + 3 * plan.precodeCount;
+    for (int s = 0; s < kPrecodeSymbols; ++s)
+        plan.bits += uint64_t{freq[s]} * (plan.precodeLengths[s] + kPrecodeExtra[s]);
+}
+
+// The runs depend on the precode and the precode on the runs, so each round chooses the runs under
+// the best precode so far. A round counts only if its header, with a precode of its own, is
+// smaller; the result is thus never larger than the plain run-length coding.
+THeaderPlan PlanHeader(const uint8_t* lengths, int count) {
+    THeaderPlan best;
+    best.runCount = RunLengthCode(lengths, count, best.runs.data());
+    PriceHeader(best);
+    for (int round = 0; round < kHeaderRounds; ++round) {
+        THeaderPlan next;
+        next.runCount = CheapestRuns(lengths, count, best.precodeLengths, next.runs.data());
+        PriceHeader(next);
+        if (next.bits >= best.bits) break;
+        best = next;
+    }
+    return best;
 }
 
 // Exact bit cost of the block's data under the given lengths, including the length and distance
@@ -238,27 +329,13 @@
     while (distCount > 1 && !dynamic.distLengths[distCount - 1])
         --distCount;
 
-    std::array<uint8_t, kLitLenSymbols + kDistSymbols> allLengths;
+    std::array<uint8_t, kMaxSentLengths> allLengths;
     std::copy_n(dynamic.litLenLengths.begin(), litLenCount, allLengths.begin());
     std::copy_n(dynamic.distLengths.begin(), distCount, allLengths.begin() + litLenCount);
-    std::array<TPrecodeRun, kLitLenSymbols + kDistSymbols> runs;
-    std::array<uint32_t, kPrecodeSymbols> precodeFreq{};
-    const int runCount =
-        RunLengthCode(allLengths.data(), litLenCount + distCount, runs.data(), precodeFreq);
-    std::array<uint8_t, kPrecodeSymbols> precodeLengths;
-    std::array<uint16_t, kPrecodeSymbols> precodeCodes{};
-    BuildLimitedLengths(precodeFreq.data(), kPrecodeSymbols, kMaxPrecodeLength,
-                        precodeLengths.data());
-    BuildCanonicalCodes(precodeLengths.data(), kPrecodeSymbols, precodeCodes.data());
-    int precodeCount = kPrecodeSymbols;
-    while (precodeCount > 4 && !precodeLengths[kPrecodeOrder[precodeCount - 1]])
-        --precodeCount;
-
-    uint64_t headerBits = 3 + 5 + 5 + 4 + 3 * precodeCount;
-    for (int s = 0; s < kPrecodeSymbols; ++s)
-        headerBits += uint64_t{precodeFreq[s]} * (precodeLengths[s] + kPrecodeExtra[s]);
+    const THeaderPlan header = PlanHeader(allLengths.data(), litLenCount + distCount);
+
     const uint64_t dynamicBits =
-        headerBits + DataBits(block, dynamic.litLenLengths.data(), dynamic.distLengths.data());
+        header.bits + DataBits(block, dynamic.litLenLengths.data(), dynamic.distLengths.data());
     const TCodes& fixed = FixedCodes();
     const uint64_t fixedBits =
         3 + DataBits(block, fixed.litLenLengths.data(), fixed.distLengths.data());
@@ -279,15 +356,17 @@
         Put(2, 2);
         Put(litLenCount - 257, 5);
         Put(distCount - 1, 5);
-        Put(precodeCount - 4, 4);
+        Put(header.precodeCount - 4, 4);
         FlushBits();
-        for (int i = 0; i < precodeCount; ++i) {
-            Put(precodeLengths[kPrecodeOrder[i]], 3);
+        for (int i = 0; i < header.precodeCount; ++i) {
+            Put(header.precodeLengths[kPrecodeOrder[i]], 3);
             FlushBits();
         }
-        for (int i = 0; i < runCount; ++i) {
-            const TPrecodeRun run = runs[i];
-            Put(precodeCodes[run.symbol], precodeLengths[run.symbol]);
+        std::array<uint16_t, kPrecodeSymbols> precodeCodes{};
+        BuildCanonicalCodes(header.precodeLengths.data(), kPrecodeSymbols, precodeCodes.data());
+        for (int i = 0; i < header.runCount; ++i) {
+            const TPrecodeRun run = header.runs[i];
+            Put(precodeCodes[run.symbol], header.precodeLengths[run.symbol]);
             Put(run.extra, kPrecodeExtra[run.symbol]);
             FlushBits();
         }
